Parsing a sprite file, or a single frame, into records goes over every frame twice. The first pass checks the row records and discards what it read. The second pass starts again at the frame's header, rereads the same fields and rows, and checks the bounds once more for each pixel. The frame layout is therefore spelled out in two places that must agree.

Please have records built in one pass over the frame, under the same checks as the view parser, with the same records, views and error numbers as today. The view parser must still copy no pixels.

A frame is read in two stages today. `ReadFrameView` reads the header, checks the row count and runs `SkipRows` over the row records. `FrameRecordOf` then opens a second `ByteReader` on the frame's own bytes and reads the records again to fill a `SpriteFrame`. `ParseSpriteFile` does this for the whole file: it first builds a complete `SpriteFileView`, then goes back over every frame in it. `ParseSpriteFrame` does the same for one frame.

The cause is that `SkipRows` drops what it reads. It reads Offset and ignores it, tests Length, and steps over the pixels without handing them to anyone. A caller that wants the rows has no choice but to read them again. The application and the frame encoder both obtain records through these functions, so the repetition is not confined to test code.

The cost in clarity matters more to me than the time. The second pass needs `FrameMarkerPosition`, a hand-counted 40, to find a byte that the first pass has just read and thrown away. It also repeats the rule that a Length of 0 or below has no pixels. If either stage changed alone, records and views would disagree about the same bytes.

The pixel loop has a smaller waste. `FrameRecordOf` calls `in.ReadUInt16()` for every pixel, and each call tests the remaining bytes. `SkipRows` has already established with a single `ReadBytes(length)` that the whole run is there. `ByteIO.h` offers `LoadUInt16` for exactly this situation, a place already known to hold the field.

I therefore want one walk over the rows that does the checking and passes each accepted row to its caller. `WalkRows` keeps the loop and the prefetch hint of `SkipRows`, fills a small `RowView` with Offset, Length and the span of pixel bytes, and calls a visitor. The view parser passes a visitor that does nothing, and the record parser passes one that appends a `FrameRow`. As the visitor is a template parameter, the empty one should compile away, so I expect the walk for views to stay as light as it is.

The header gets the same treatment. `ReadFrameHead` reads all the fields once, including LeadBytes and Marker, which the view does not hold, and then makes the three checks on the row count. Its result carries a `SpriteFrameView` for the shared fields, so `CopyFrameFields` still does the transfer into a record. The view path now copies 16 LeadBytes per frame that it does not use, which is a negligible price for having one description of the header.

I considered keeping both stages and only replacing the per-pixel reads. That would speed up the inner loop but leave two descriptions of the frame, which is the real weakness. I also considered a separate checking loop inside the record reader. That would give one pass, but the odd-Length test and the order of failures would then exist twice, and those are precisely what has to stay in step.

At file level the two parsers now differ only in how they read one frame. `ParseFile` holds the common part: it makes the reader, calls `ReadHeader`, reserves the frame list and loops. `ParseSpriteFile` passes it `ReadFrameRecord`, and `ParseSpriteFileView` passes it `ReadFrameView`. The record parser no longer builds a list of views that it throws away afterwards.

Take a frame with Top 0, Bottom 2 and two rows, the first with Offset 4 and Length 6, the second with Offset 0 and Length 0. It occupies 45 + 14 + 8 + 10 = 77 bytes. Today `SkipRows` passes both rows, then `FrameRecordOf` reads both row headers again and makes three checked `ReadUInt16` calls. With the new code each row header is read once, one `ReadBytes(6)` covers the first row's pixels, and three plain loads fill them. The record is the same: two rows, the first with three pixels and the second with none.

Lengths that are not positive need care. For a Length of -2 the remainder by 2 is 0, so the row is accepted today, keeps its Length of -2 and has no pixels. In the new walk its pixel span stays empty, so `Pixels` is resized to 0 and the Length is stored unchanged. A Length of 3 or of -1 has a nonzero remainder and still raises `ErrInvalidSprite` with the path, before any visitor sees the row.

The order of failures within a frame also holds. A Bottom below Top raises `ErrSubscript`, more than 32767 rows raise `ErrOverflow`, and row headers plus Trailer that exceed the remaining bytes make the reader fail. All three tests come before any row is read, as they do now. The record reader reserves its rows only after them, so a frame cannot ask for more row entries than its bytes could describe.

One difference is in when memory is taken. Today a file whose last frame is damaged is refused before any record exists; with one pass, the records of the earlier frames have been built by then and are released as the exception leaves. The error for the bad content is the same. Only a machine that runs out of memory while building those earlier records could meet that failure first, and I accept that for a file held whole in memory anyway.

Some comments have to follow the code. The sentence describing the row walk currently sits above the prefetch constant rather than above the function, so it moves to where it belongs and describes the visitor. The prefetch comment has to name `WalkRows`. `FrameMarkerPosition` loses its last use and goes.

A test should pin the agreement between the two forms. It would parse the same bytes as records and as a view, compare the shared fields and row counts, and serialize the records back to the original bytes. The rows should include a Length of 0 and a Length of -2, and the malformed inputs should include an odd Length in the second frame, so that the failure arrives after a good record has been built. The existing fuzzer already runs both parsers over the same input, which suits this change well.

@@ -17,8 +17,6 @@
 // Frames, rows of a frame and AuxOffsets entries are counted with 16-bit signed counters.
 // The fewest bytes a frame can take: its header and its Trailer.
 constexpr std::int64_t MinFrameSize = FrameHeaderSize + FrameTrailerSize;
-// Where a frame's Marker lies in its header.
-constexpr std::int64_t FrameMarkerPosition = 40;
 
 // Every failure of the file's content names the file.
 [[noreturn]] void RaiseInvalid(const std::string& Path) {
@@ -62,68 +60,98 @@
   Header.AuxData = ReadInt32s(In, size - count);
 }
 
-// The row records of a frame, checked, without keeping them.
-// How far ahead of the row record being read SkipRows asks the processor for the file's
+// How far ahead of the row record being read WalkRows asks the processor for the file's
 // bytes. Each record's place depends on the one before, so the walk would otherwise wait on
 // the memory at every record; the records lie in order, so the bytes a few KiB ahead are
 // the next records, whatever their lengths.
 constexpr std::int64_t PrefetchAhead = 4096;
 
-void SkipRows(ByteReader& In, std::span<const std::uint8_t> Bytes, std::int64_t Rows,
-              const std::string& Path) {
+// One row record, its pixels as they lie in the file's bytes.
+struct RowView {
+  std::int32_t Offset = 0;
+  std::int32_t Length = 0;
+  std::span<const std::uint8_t> Pixels;  // Length bytes; empty when Length is not above 0
+};
+
+// The row records of a frame, read once and in file order: each is checked, then given to
+// Visit as a RowView. Nothing is kept here.
+template <typename Visitor>
+void WalkRows(ByteReader& In, std::span<const std::uint8_t> Bytes, std::int64_t Rows,
+              const std::string& Path, Visitor Visit) {
   for (std::int64_t i = 0; i < Rows; ++i) {
     // A hint only, never a read: near the end it names the end.
     __builtin_prefetch(Bytes.data() + std::min(In.Position() + PrefetchAhead, In.Size()));
-    In.ReadInt32();  // Offset
-    const std::int32_t length = In.ReadInt32();
-    if (length % 2 != 0) RaiseInvalid(Path);
-    if (length > 0) In.ReadBytes(length);
-  }
-}
-
-SpriteFrameView ReadFrameView(ByteReader& In, std::span<const std::uint8_t> Bytes,
-                              const std::string& Path) {
-  const std::int64_t start = In.Position();
-  SpriteFrameView frame;
-  In.ReadBytes(16);  // LeadBytes
+    RowView row;
+    row.Offset = In.ReadInt32();
+    row.Length = In.ReadInt32();
+    if (row.Length % 2 != 0) RaiseInvalid(Path);
+    if (row.Length > 0) row.Pixels = In.ReadBytes(row.Length);
+    Visit(row);
+  }
+}
+
+// A frame's header: the fields that its view holds and those that only its record keeps.
+struct FrameHead {
+  std::array<std::uint8_t, 16> LeadBytes{};
+  SpriteFrameView Fields;  // its Bytes left empty
+  std::uint8_t Marker = 0;
+  std::int64_t Rows = 0;  // Bottom - Top
+};
+
+// Reads a frame's header and checks its number of rows: within the counters' range, and no
+// more than the bytes behind the header can hold.
+FrameHead ReadFrameHead(ByteReader& In) {
+  FrameHead head;
+  SpriteFrameView& frame = head.Fields;
+  ReadFixed(In, head.LeadBytes);
   frame.Width = In.ReadInt32();
   frame.Height = In.ReadInt32();
   frame.Left = In.ReadInt32();
   frame.Top = In.ReadInt32();
   frame.Right = In.ReadInt32();
   frame.Bottom = In.ReadInt32();
-  In.ReadUInt8();  // Marker
+  head.Marker = In.ReadUInt8();
   frame.DataSize = In.ReadInt32();
-  const std::int64_t rows = static_cast<std::int64_t>(frame.Bottom) - frame.Top;
-  if (rows < 0) Raise(ErrSubscript);        // Bottom below Top
-  if (rows > MaxCount) Raise(ErrOverflow);  // more than 32767 rows
-  if (rows * RowHeaderSize + FrameTrailerSize > In.Remaining()) In.Fail();
-  SkipRows(In, Bytes, rows, Path);
+  head.Rows = static_cast<std::int64_t>(frame.Bottom) - frame.Top;
+  if (head.Rows < 0) Raise(ErrSubscript);        // Bottom below Top
+  if (head.Rows > MaxCount) Raise(ErrOverflow);  // more than 32767 rows
+  if (head.Rows * RowHeaderSize + FrameTrailerSize > In.Remaining()) In.Fail();
+  return head;
+}
+
+// The frame at In's position as a view: its rows are checked, not copied.
+SpriteFrameView ReadFrameView(ByteReader& In, std::span<const std::uint8_t> Bytes,
+                              const std::string& Path) {
+  const std::int64_t start = In.Position();
+  const FrameHead head = ReadFrameHead(In);
+  SpriteFrameView frame = head.Fields;
+  WalkRows(In, Bytes, head.Rows, Path, [](const RowView&) {});
   In.ReadBytes(FrameTrailerSize);
   frame.Bytes = Bytes.subspan(static_cast<std::size_t>(start),
                               static_cast<std::size_t>(In.Position() - start));
   return frame;
 }
 
-// The record of a frame that ReadFrameView has checked: its fields as the view holds them,
-// the rest from its bytes.
-SpriteFrame FrameRecordOf(const SpriteFrameView& View, const std::string& Path) {
+// The frame at In's position as a record, under the checks of ReadFrameView and in the same
+// single pass over its rows.
+SpriteFrame ReadFrameRecord(ByteReader& In, std::span<const std::uint8_t> Bytes,
+                            const std::string& Path) {
+  const FrameHead head = ReadFrameHead(In);
   SpriteFrame frame;
-  CopyFrameFields(View, frame);
-  ByteReader in(View.Bytes, ErrInvalidSprite, Path);
-  ReadFixed(in, frame.LeadBytes);
-  in.Seek(FrameMarkerPosition);
-  frame.Marker = in.ReadUInt8();
-  in.Seek(FrameHeaderSize);
-  frame.Rows.resize(static_cast<std::size_t>(frame.Bottom - frame.Top));
-  for (FrameRow& row : frame.Rows) {
-    row.Offset = in.ReadInt32();
-    row.Length = in.ReadInt32();
-    if (row.Length <= 0) continue;
-    row.Pixels.resize(static_cast<std::size_t>(row.Length / 2));
-    for (std::uint16_t& pixel : row.Pixels) pixel = in.ReadUInt16();
-  }
-  ReadFixed(in, frame.Trailer);
+  frame.LeadBytes = head.LeadBytes;
+  CopyFrameFields(head.Fields, frame);
+  frame.Marker = head.Marker;
+  frame.Rows.reserve(static_cast<std::size_t>(head.Rows));
+  WalkRows(In, Bytes, head.Rows, Path, [&frame](const RowView& Row) {
+    FrameRow& row = frame.Rows.emplace_back();
+    row.Offset = Row.Offset;
+    row.Length = Row.Length;
+    row.Pixels.resize(Row.Pixels.size() / 2);
+    for (std::size_t i = 0; i < row.Pixels.size(); ++i) {
+      row.Pixels[i] = LoadUInt16(Row.Pixels.data() + 2 * i);
+    }
+  });
+  ReadFixed(In, frame.Trailer);
   return frame;
 }
 
@@ -155,6 +183,18 @@
   return frames;
 }
 
+// A whole file as a SpriteFile or a SpriteFileView, each of its frames read by ReadOne.
+template <typename File, typename FrameFunction>
+File ParseFile(std::span<const std::uint8_t> Bytes, const std::string& Path,
+               FrameFunction ReadOne) {
+  ByteReader in(Bytes, ErrInvalidSprite, Path);
+  File file;
+  const std::int64_t frames = ReadHeader(in, file.Header, Path);
+  file.Frames.reserve(static_cast<std::size_t>(frames));
+  for (std::int64_t k = 0; k < frames; ++k) file.Frames.push_back(ReadOne(in, Bytes, Path));
+  return file;
+}
+
 }  // namespace
 
 void ReadSpriteFileBytes(const std::string& Path, FileBytes& Into) {
@@ -170,28 +210,16 @@
 }
 
 SpriteFile ParseSpriteFile(std::span<const std::uint8_t> Bytes, const std::string& Path) {
-  SpriteFileView view = ParseSpriteFileView(Bytes, Path);
-  SpriteFile file;
-  file.Header = std::move(view.Header);
-  file.Frames.reserve(view.Frames.size());
-  for (const SpriteFrameView& frame : view.Frames) {
-    file.Frames.push_back(FrameRecordOf(frame, Path));
-  }
-  return file;
+  return ParseFile<SpriteFile>(Bytes, Path, ReadFrameRecord);
 }
 
 SpriteFileView ParseSpriteFileView(std::span<const std::uint8_t> Bytes, const std::string& Path) {
-  ByteReader in(Bytes, ErrInvalidSprite, Path);
-  SpriteFileView file;
-  const std::int64_t frames = ReadHeader(in, file.Header, Path);
-  file.Frames.reserve(static_cast<std::size_t>(frames));
-  for (std::int64_t k = 0; k < frames; ++k) file.Frames.push_back(ReadFrameView(in, Bytes, Path));
-  return file;
+  return ParseFile<SpriteFileView>(Bytes, Path, ReadFrameView);
 }
 
 SpriteFrame ParseSpriteFrame(std::span<const std::uint8_t> Bytes, const std::string& Path) {
   ByteReader in(Bytes, ErrInvalidSprite, Path);
-  return FrameRecordOf(ReadFrameView(in, Bytes, Path), Path);
+  return ReadFrameRecord(in, Bytes, Path);
 }
 
 std::span<const std::uint8_t> FrameHeadAndRows(const SpriteFrameView& Frame) {
